The key capture field ignores a character that a US keyboard lacks when the key event does not say which physical key it came from. On-screen keyboards and input tools can send such events: ä on a German layout, é on a French one, or a dead circumflex. Nothing is captured and the user gets no explanation. When a character key of the layout in use gives that character without modifiers, the field should capture that key. The character should also win over a keycode belonging to a named key such as Escape. US characters and keypad keys keep their present results.

The symbol path of the capture field knows one keyboard. `SymbolVirtualKey` asks `LookUp` for a row in `kQtKeys`, first the keypad row if the event carries `Qt::KeypadModifier`, then the ordinary row. The table is built around the keys of a US keyboard, and its comment says that shifted symbols map to the key that carries them there. A character that no US keyboard has is in no row, so `LookUp` falls through to its `return 0`, and 0 means that there is no key to capture.

For an ordinary key press this matters little, because the event probably carries a keycode and the place on the keyboard decides. It matters when the event has no usable keycode, because the symbol is then the only evidence. A user of a German layout who taps ä on an on-screen keyboard produces a perfectly clear symbol, and the field drops it without a word.

The missing information is available. `KeyboardLayout::BaseSymbol` says what a key produces without modifiers on the layout in use, given its evdev code, and `UsageToEvdev` and `UsageToVirtualKey` turn a HID usage into that evdev code and into the virtual-key code that the field keeps. Going through the usages and comparing symbols therefore answers the question the other way round: which key produces this character.

The obvious alternative is more rows in `kQtKeys`, one for ä, one for é and so on. That cannot be right, because the key for such a character depends on the layout: é sits on the digit 2 of a French keyboard and elsewhere on others. A fixed table would give a confident wrong answer to most users, while the layout gives the right one or none.

Another alternative is to ask the layout first for every symbol. That would change what US characters give today: a Z without a keycode now gives the US place of Z on every layout. The contract of `VirtualKeyFromEvent` says that shifted symbols map to their key on a US keyboard, and callers may rely on that. So `LayoutVirtualKey` runs only when the ordinary lookup in the table has given 0.

The comparison needs a symbol for the event's key. Qt numbers character keys by their Unicode character, normally in upper case, and puts named keys above the Unicode range. `KeySymbol` therefore turns a value above `Qt::Key_Space` and up to `QChar::LastValidCodePoint` into a string, and gives an empty string for the rest. A named key without a row, or `Qt::Key_unknown`, then stops at the `isEmpty` check, and the layout is not asked about it.

Case needs care, because the layout gives letters in lower case and Qt gives most keys in upper case. I convert both sides with `QString::toUpper` rather than converting a single `QChar`. The German ß shows why: Qt numbers that key by the small letter, and the string conversion makes "SS" of it. As the same conversion is applied to the layout's answer, the two still match.

Dead keys are the second group. Qt gives them numbers of their own above the Unicode range, so the character rule does not cover them, while `BaseSymbol` is documented to return a dead key as its spacing mark, such as "^" or "´". The small table `kDeadKeyMarks` translates between the two. I include the marks that commonly have a dead key. The documentation of `BaseSymbol` names just two marks, so it still has to be checked that the platform layouts use the same character for the others, the ring above in particular.

The search must not return just any key. `IsCharacterKey` limits it to keys for which `UsBaseCharacter` has a text, which leaves out the function keys, the navigation keys and the numeric keypad. A usage without a virtual-key code gives 0 and is skipped, as is one without an evdev code. `IsCharacterKey` has to stand above its new caller, so it moves up unchanged within the same namespace.

Keypad events stay out of the new step. If a layout's keypad sends a decimal sign that has no row in the table, the same sign may also belong to a key in the main block, and choosing that key would turn a keypad key into another one. The condition therefore tests `Qt::KeypadModifier` again, and such an event keeps the 0 it has now.

Take `Qt::Key_Adiaeresis` on a German layout, value 0xC4, with no keycode. Today the ordinary table lookup gives 0 and there is nothing to capture. With the new step, `KeySymbol` gives "Ä", and the loop reaches the key to the right of Ö, for which the layout says "ä"; in upper case the two are equal. The result is `VK_OEM_7`, the code of the apostrophe key at that place on a US keyboard. On a US layout no key matches, so the result remains 0.

A dead circumflex on the same German layout behaves alike. Today `Qt::Key_Dead_Circumflex` has no row and gives 0. Under the new code its mark is "^", the layout gives "^" for the key to the left of 1, and the result is `VK_OEM_3`. A plain `Qt::Key_AsciiCircum` still has its row, so its result does not change, even though the layout might point to another key.

`VirtualKeyFromEvent` probably weighs the symbol against the place when a keycode is present, and it benefits too. If both are character keys, the place should keep winning, so a real ä key gives what it gave before. If a tool's keycode happens to be that of Escape while the symbol is ä, the symbol now has a code of its own and can win, as an ordinary A should already do. That interplay still has to be checked with a test. As for cost, the loop makes at most 255 steps and runs only for an event whose symbol is a character missing from the table, which is acceptable for a key press.

Tests should install a small layout of their own and send events without a scan code. They should pin ä and ß, a dead circumflex, a character that the layout lacks, and ä with the keypad modifier, where the last two give 0. One more should send ä with the keycode of Escape and expect the key of ä. A Z on a German layout must still give the code of Z, which shows that US characters do not take the new route.

@@ -5,6 +5,7 @@
 #include "PhysicalKeys.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -28,6 +29,8 @@
 // Shifted symbols arrive as keys of their own; they map to the key that
 // carries them on a US keyboard, as Windows reports it. Keypad keys with Num
 // Lock off arrive as navigation keys and map to those, as on Windows.
+// Characters that no US keyboard has are not in here: their key depends on
+// the layout in use, and LayoutVirtualKey finds it there.
 constexpr QtKeyRow kQtKeys[] = {
     {Qt::Key_A, false, VK_A, 26},
     {Qt::Key_0, false, VK_0, 10},
@@ -142,6 +145,45 @@
     return 0;
 }
 
+// Dead keys arrive as keys of their own, too. A layout gives a dead key as
+// its spacing mark, so that is what they are compared by.
+struct DeadKeyMark
+{
+    int key;
+    char16_t mark;
+};
+
+constexpr DeadKeyMark kDeadKeyMarks[] = {
+    {Qt::Key_Dead_Grave, u'`'},
+    {Qt::Key_Dead_Acute, u'\u00b4'},
+    {Qt::Key_Dead_Circumflex, u'^'},
+    {Qt::Key_Dead_Tilde, u'~'},
+    {Qt::Key_Dead_Macron, u'\u00af'},
+    {Qt::Key_Dead_Breve, u'\u02d8'},
+    {Qt::Key_Dead_Abovedot, u'\u02d9'},
+    {Qt::Key_Dead_Diaeresis, u'\u00a8'},
+    {Qt::Key_Dead_Abovering, u'\u02da'},
+    {Qt::Key_Dead_Doubleacute, u'\u02dd'},
+    {Qt::Key_Dead_Caron, u'\u02c7'},
+    {Qt::Key_Dead_Cedilla, u'\u00b8'},
+    {Qt::Key_Dead_Ogonek, u'\u02db'},
+};
+
+// The character a Qt key stands for, in upper case; a dead key as its spacing
+// mark. Empty for a named key and for Space.
+QString KeySymbol(int key)
+{
+    for (const DeadKeyMark& dead : kDeadKeyMarks)
+        if (dead.key == key)
+            return QString(QChar(dead.mark));
+    // Qt numbers character keys by their Unicode character, and named keys
+    // above all of those.
+    if (key <= Qt::Key_Space || key > QChar::LastValidCodePoint)
+        return QString();
+    const char32_t character = static_cast<char32_t>(key);
+    return QString::fromUcs4(&character, 1).toUpper();
+}
+
 // Native keys that tell the two Windows keys apart: X11 keysyms on xcb, the
 // virtual-key code itself on Windows.
 constexpr quint32 kXkSuperL = 0xffeb;
@@ -193,7 +235,37 @@
     return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU || vk == VK_LWIN || vk == VK_RWIN;
 }
 
-// The key by the symbol the layout made of it, as on a US keyboard.
+bool IsCharacterKey(std::uint16_t vk)
+{
+    return !UsBaseCharacter(vk).empty();
+}
+
+// The character key that produces the symbol of a Qt key without modifiers on
+// the layout in use, as the key at the same place on a US keyboard; 0 when
+// the layout has none.
+std::uint16_t LayoutVirtualKey(int key)
+{
+    const QString symbol = KeySymbol(key);
+    if (symbol.isEmpty())
+        return 0;
+    KeyboardLayout& layout = KeyboardLayout::Current();
+    for (int code = 1; code <= 0xff; ++code) {
+        const auto usage = static_cast<std::uint8_t>(code);
+        const std::uint16_t vk = UsageToVirtualKey(usage);
+        // Only character keys: the keypad and the named keys are told by
+        // their Qt key, not by what a layout writes with them.
+        if (vk == 0 || !IsCharacterKey(vk))
+            continue;
+        const int evdev = UsageToEvdev(usage);
+        // Layouts give letters in lower case, Qt most of its keys in upper.
+        if (evdev >= 0 && layout.BaseSymbol(evdev).toUpper() == symbol)
+            return vk;
+    }
+    return 0;
+}
+
+// The key by the symbol the layout made of it: as on a US keyboard where that
+// has the symbol, otherwise the key that carries it on the layout in use.
 std::uint16_t SymbolVirtualKey(const QKeyEvent& event)
 {
     const int key = event.key();
@@ -204,16 +276,15 @@
         vk = LookUp(key, true);
     if (vk == 0)
         vk = LookUp(key, false);
+    // A keypad key must not turn into a key of the main block that happens to
+    // produce the same character.
+    if (vk == 0 && !(event.modifiers() & Qt::KeypadModifier))
+        vk = LayoutVirtualKey(key);
     // A key the receiver's table has no code for would be shown and then
     // written as "no key"; it is ignored, as on the keycode path.
     if (!IsModifierKey(vk) && vk != VK_RETURN && VirtualKeyToKeyCode(vk) == 0)
         return 0;
     return vk;
-}
-
-bool IsCharacterKey(std::uint16_t vk)
-{
-    return !UsBaseCharacter(vk).empty();
 }
 
 } // namespace
